The camera shake tests measure how far the camera swings, how often it turns and how many steps it moves. They do not check the size of each step over a whole swing, so a turbo shake that moves at twice its set speed would still pass.

The tests also never watch a shake that starts after an earlier one has finished. A hit after a hit, a hit after a turbo and a turbo after a hit should each be covered. These shakes share the camera's settings, so values left over from the previous shake would currently go unnoticed.

The shake tests rest on `watch`, which drives the racer for a number of steps and fills a `Swing` with what the camera's X did. It records the steps with any sideways movement, the extremes on both sides, the changes of direction and the final X. All of these describe the outline of the swing. None of them says how wide a single step was.

That gap matters most for the turbo. Suppose the turbo shake moved 0.1 per step instead of its tuned 0.05. X would go 0.1, 0.2, 0.1, 0, -0.1, -0.2 and so on. The turbo checks would then see 500 moved steps, a right extreme of 0.2, a left extreme of -0.2 and about 125 turns, which is well above the required 50. Every one of those checks passes, although the camera shakes at twice the speed it was given.

I want one more figure in `Swing` that closes this gap for hits and turbos alike. The choice is between storing the widest and narrowest step and counting the steps that have the right width. The extremes are awkward for a hit. Its observation runs 30 steps and includes the return onto the centre line, and that return can be as wide as the camera's distance from the centre. A single wide step would spoil the maximum for the whole run.

A count handles this well. `evenSteps` counts the moves whose width matches `camera->shakeSpeed` within 1e-4, the tolerance the neighbouring bounds already use. A hit may then have at most one move that does not match, and a turbo watched while it runs may have none. The count sits inside the existing test for a non-zero move, so a resting camera cannot add to it, even if `shakeSpeed` happened to be zero.

With the tuned hit, X reaches 0.5 at step 5, -0.5 at step 15 and 0.5 again at step 25, if rounding does not carry it one step past a bound. The next step goes back to 0 and is 0.5 wide. That gives 26 moved steps and 25 even ones, which satisfies a lower limit of `movedSteps - 1`. If the shake ends a step earlier, both figures drop together and the limit still holds. For the faulty turbo above, each move differs from 0.05 by 0.05, so `evenSteps` is 0 where 500 is expected.

Because the count compares against the camera's own `shakeSpeed`, a wrong value in that field could hide a wrong step. The hit check already pins it to 0.1 right after the event. The check of a hit during a turbo pins it to 0.05. I pin it to 0.05 in the plain turbo check as well, so that the even count there refers to a known speed.

The second gap is about state. `shakeMaxDisplacement`, `shakeSpeed`, `shakeDuration` and `shakeTime` are single fields on `CameraFollow`, and each new shake takes over from the last one. A duration of 0 means that the shake runs for as long as the turbo does, while a hit uses 0.5 seconds. The turbo check does expect `shakeDuration` to be 0, but 0 is also the field's initial value, so in a fresh race that expectation says little about whether the turbo really sets it.

After a hit the same expectation carries weight. If a turbo kept the hit's 0.5 seconds, the camera would stop after about 25 steps and rest on the centre line. Watching 100 steps and requiring all 100 to move, each at the turbo's width, exposes that. In the opposite direction, a hit after a turbo has to take up the wider bound and the faster step again, and it has to end by its own duration rather than by the turbo flag.

Three hits in a row cover the simplest repetition. Each one gets 30 steps of swing and then 20 steps of rest in which nothing may move. I do not assert which side a later swing starts on, because the fields do not promise it and the player has no reason to care. The width, the length, the step and the return to the centre are what should repeat. Three rounds also make it possible for a fault that alternates from one hit to the next to show up.

The later hits need the same expectations as the first one, and copying the bounds into each case would let them drift apart. I therefore put them into `expectHitSwing`, a static helper on the fixture, and the first hit check calls it too. Every existing limit stays with its value: 24 to 26 moved steps, an exact end at 0, extremes between 0.5 and 0.6 on each side, and at least two turns. In the repeated case a trace message names the hit, since a failure inside the helper would otherwise not tell which round it came from.

I considered overlapping shakes as well, such as a second hit while the first is still swinging. Whether that restarts the duration or the position is a design decision that the names alone do not settle, so I leave it out and start each new shake from rest. The case after a turbo first gives the camera 10 steps and confirms that it is at 0 before the hit comes. That way a failure to return is not mistaken for a badly started swing.

All of this uses figures the shake already has to meet: `playShake` is described as moving `speed` units per step, and the present checks require one step back to the centre. The new cases should therefore pass with the camera as it is, though I still have to run them to confirm it. The part I would look at first is the 1e-4 tolerance over the 500 turbo steps. X stays within about 0.25 of the centre there, so rounding in a single move should be far smaller than that.

@@ -15,6 +15,7 @@
     int movedSteps = 0;  // steps in which the camera moved sideways
     float left = 0.0f, right = 0.0f;
     int flips = 0;  // changes of direction
+    int evenSteps = 0;  // moves exactly as wide as the speed of the shake in effect
     float endX = 0.0f;
 };
 
@@ -31,11 +32,28 @@
             swing.right = std::max(swing.right, x);
             const float move = x - lastX;
             if (move * lastMove < 0.0f) ++swing.flips;
-            if (move != 0.0f) lastMove = move;
+            if (move != 0.0f) {
+                lastMove = move;
+                if (std::abs(std::abs(move) - camera->shakeSpeed) < 1e-4f) ++swing.evenSteps;
+            }
             lastX = x;
         }
         swing.endX = lastX;
         return swing;
+    }
+
+    // What 30 steps from the blow on show of a hit's shake, whatever shook the camera before it.
+    static void expectHitSwing(const Swing& swing) {
+        // 0.5 s at 0.02 s a step, then one step back onto the centre line.
+        EXPECT_GE(swing.movedSteps, 24);
+        EXPECT_LE(swing.movedSteps, 26);
+        EXPECT_GE(swing.evenSteps, swing.movedSteps - 1) << "only the step back may differ in width";
+        EXPECT_EQ(swing.endX, 0.0f);
+        EXPECT_GE(swing.right, 0.5f - 1e-4f);
+        EXPECT_LE(swing.right, 0.6f + 1e-4f) << "overshoots the bound by one step at most";
+        EXPECT_LE(swing.left, -0.5f + 1e-4f);
+        EXPECT_GE(swing.left, -0.6f - 1e-4f);
+        EXPECT_GE(swing.flips, 2);
     }
 };
 
@@ -44,16 +62,7 @@
     EventManager::OnCameraShake();
     EXPECT_EQ(camera->shakeMaxDisplacement, 0.5f);
     EXPECT_EQ(camera->shakeSpeed, 0.1f);
-    const Swing swing = watch(30);
-    // 0.5 s at 0.02 s a step, then one step back onto the centre line.
-    EXPECT_GE(swing.movedSteps, 24);
-    EXPECT_LE(swing.movedSteps, 26);
-    EXPECT_EQ(swing.endX, 0.0f);
-    EXPECT_GE(swing.right, 0.5f - 1e-4f);
-    EXPECT_LE(swing.right, 0.6f + 1e-4f) << "overshoots the bound by one step at most";
-    EXPECT_LE(swing.left, -0.5f + 1e-4f);
-    EXPECT_GE(swing.left, -0.6f - 1e-4f);
-    EXPECT_GE(swing.flips, 2);
+    expectHitSwing(watch(30));
 
     const Swing after = watch(50);
     EXPECT_EQ(after.movedSteps, 0) << "resting on the centre line once the shake is over";
@@ -77,6 +86,8 @@
     EXPECT_EQ(camera->shakeDuration, 0.0f);
     const Swing during = watch(500);  // ten seconds
     EXPECT_EQ(during.movedSteps, 500);
+    EXPECT_EQ(camera->shakeSpeed, 0.05f);
+    EXPECT_EQ(during.evenSteps, 500) << "every step is as wide as the turbo shake's speed";
     EXPECT_NEAR(during.right, 0.2f, 0.05f + 1e-4f);
     EXPECT_NEAR(during.left, -0.2f, 0.05f + 1e-4f);
     EXPECT_GT(during.flips, 50);
@@ -102,6 +113,7 @@
     const float dist = camera->distToPlayer;
     const Swing swing = watch(10);
     EXPECT_EQ(swing.movedSteps, 10);
+    EXPECT_EQ(swing.evenSteps, 10) << "still at the turbo shake's speed";
     EXPECT_NEAR(camera->distToPlayer, dist - 10 * 0.05f, 1e-3f) << "after-hit calm-down";
 
     // The turbo is over: its shake ends with it, a hit shake that started during it is not replayed.
@@ -109,6 +121,46 @@
     const Swing after = watch(10);
     EXPECT_LE(after.movedSteps, 1);
     EXPECT_EQ(after.endX, 0.0f);
+}
+
+// The shakes share their settings on the camera: each one must set them all anew.
+TEST_F(CameraShakeTest, LaterHitsSwingLikeTheFirst) {
+    startRaceAndSettle();
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(::testing::Message() << "hit " << hit);
+        EventManager::OnCameraShake();
+        expectHitSwing(watch(30));
+        EXPECT_EQ(watch(20).movedSteps, 0) << "at rest before the next hit";
+    }
+}
+
+TEST_F(CameraShakeTest, HitAfterATurboSwingsByTheHitsOwnSettings) {
+    startRaceAndSettle();
+    GameplayData::IsTurboEnabled = true;
+    EventManager::OnEnableTurbo();
+    watch(100);
+    GameplayData::IsTurboEnabled = false;
+    EXPECT_EQ(watch(10).endX, 0.0f);
+
+    EventManager::OnCameraShake();
+    EXPECT_EQ(camera->shakeMaxDisplacement, 0.5f);
+    EXPECT_EQ(camera->shakeSpeed, 0.1f);
+    expectHitSwing(watch(30));
+}
+
+TEST_F(CameraShakeTest, TurboAfterAHitIsNotCutShortByTheHitsDuration) {
+    startRaceAndSettle();
+    EventManager::OnCameraShake();
+    expectHitSwing(watch(30));
+
+    GameplayData::IsTurboEnabled = true;
+    EventManager::OnEnableTurbo();
+    EXPECT_EQ(camera->shakeDuration, 0.0f);
+    const Swing during = watch(100);  // two seconds, four times the hit's duration
+    EXPECT_EQ(during.movedSteps, 100);
+    EXPECT_EQ(during.evenSteps, 100);
+    EXPECT_NEAR(during.right, 0.2f, 0.05f + 1e-4f);
+    EXPECT_NEAR(during.left, -0.2f, 0.05f + 1e-4f);
 }
 
 // A head-on hit punches the camera toward the racer and widens it for a moment; a turbo does not.
